The command target tests check updates of user-interface items more thinly than commands. One update handler serving a span of IDs, a derived class answering an update in place of its base, and an ID with both a command and an update handler all go unchecked. The routing test says that continuing hands the update to the next target, yet it sets no contained target, so nothing shows a second target being reached. Please cover these cases, including updates routed through a contained target, because menus and toolbars take their state from this path. Existing checks must stay.

The tests treat updates as a side topic, although an update travels through the same OnCmdMsg call and the same maps as a command. For commands, the table checks both sides of a range, with ID_RANGE_LAST + 1 expected to find nothing. For updates, the handler the table reaches is OnUpdateUpdated in CBaseTarget, mapped to a single ID, and it always does the same two things: Enable(FALSE) and SetCheck(1). That leaves most of the routing rules for updates unproven.

The clearest gap is in the continuation test. Its comment says that a caller goes on to the next target, but it also says that no inner target is set and that the outer map answers. So the test proves the result that makes a caller go on, and it does not prove that a second handler really runs. A real inner and outer pair is needed for that.

To get such a pair, the inner target has to be able to continue. CContainedTarget inherits OnUpdateUpdated from CBaseTarget, so I give CBaseTarget a flag, m_bContinue, and let the handler call ContinueRouting when the flag is set. The flag starts as FALSE, so the handler records exactly what it records today in the tests that leave the flag alone. The outer target has a flag of the same name, but it is a separate class derived from CCmdTarget, so the two do not clash.

The alternative is to add an update entry to the contained class itself. I reject that because the comment on that class says its own map is empty so that its base's entries answer. That is a useful property to keep, and a flag in the base handler does not disturb it.

With the pair in place, ID_UPDATED is a good probe, because the inner handler says Enable(FALSE) and the outer one says Enable(TRUE). Today the inner handler cannot continue, so an update routed through the outer target would record only FALSE and a check of 1. With inner.m_bContinue set, the recorded list becomes FALSE followed by TRUE, and the check stays 1 because the outer handler sets none. The order of the list also proves who was asked first.

I am careful about the return value in that case. The continuation flag lives in the CCmdUI object, and whether the dispatch code clears it between the two handlers still has to be checked in the implementation. The test therefore pins only the recorded calls when the inner target alone continues. When both targets continue, the last handler has asked for more routing as well, so FALSE is the expected result either way, and I assert it.

I also keep the continuing cases on OnCmdMsg instead of DoUpdate. DoUpdate adds the automatic enabling step after routing, and how it treats a handler that enabled the item and still continued is a separate question. Calling OnCmdMsg directly keeps the test on the rule it is named for.

The non-continuing contained case does go through DoUpdate, because there the automatic step is the interesting part. ID_OVERRIDDEN has a command handler in the inner target and none in the outer one, so the item should be enabled only because the handler query passes through the outer target's override. To show that the inner target is the cause, the test then clears m_pInner and expects the same ID to be disabled. ID_UPDATED likewise changes from FALSE with check 1 to TRUE with no check.

For the chain and the ranges I need more map entries. The comment on the ID constants warns that an entry added for one test can change another test's expected result. So I do not touch the maps of CBaseTarget and CDerivedTarget, and I put the entries in a new class, CUpdateTarget, derived from CDerivedTarget. It overrides the ID_UPDATED update, has an update range from 310 to 314, and has ID_BOTH with a command handler and an update handler.

An update range differs from a command range in one respect: ON_UPDATE_COMMAND_UI_RANGE takes a handler with only a CCmdUI pointer, so the handler must read m_nID itself. The typical use is a radio group, so the handler sets the radio mark on the selected ID. With 312 selected, 310 gives enabled and no mark, 312 gives enabled and marked, and 314 gives a handled update that disables the item. The neighbours 309 and 315 have no handler at all, so DoUpdate returns FALSE and disables them.

CRecordingCmdUI keeps only the enable calls and the check, so it has to record the radio mark too. I override SetRadio and store the value in its own member, starting at -1 in the same way as check, so that a mark never set differs from one cleared. The call is not passed to the base class. That way a radio mark cannot turn up as a check, and the range test can assert that check is still -1.

ID_BOTH covers a case that the existing update rows leave open. ID_COMMAND_ONLY shows the automatic enabling, and ID_UPDATED shows the handler deciding, but neither row comes from an ID with both handlers. Here the command handler would argue for enabling while the update handler disables, so exactly one recorded FALSE shows that the update handler wins. The command still runs when OnCmdMsg is called for it, since the two entries differ in their code.

The existing tables are the right place for the simple cases. The command table gains ID_COMMAND_ONLY, which runs its handler, and ID_UPDATED, which must not be answered by its update entry. The update table gains ID_RANGE_LAST, enabled because a command range covers it, ID_RANGE_LAST + 1, which is disabled, ID_BASE_ONLY, enabled through the base map, and ID_CONTROL, disabled because a control code is not a command.

Each handler in the new class that answers an update calls Enable. I do this on purpose: what DoUpdate does after a handler that sets only a check or a mark is not settled by the header comment, and a test should not guess it. None of the update handlers writes to g_log either, so an empty log keeps proving that asking for an item's state does not run a command.

@@ -21,6 +21,9 @@
 const UINT ID_UPDATED = 300;
 const UINT ID_COMMAND_ONLY = 301;
 const UINT ID_PASSED_ON = 302;
+const UINT ID_BOTH = 303;  // a command handler and an update handler
+const UINT ID_UPDATE_RANGE_FIRST = 310;
+const UINT ID_UPDATE_RANGE_LAST = 314;
 const UINT ID_CONTROL = 400;
 const UINT CODE_CONTROL = 0x0300;
 const UINT CODE_NOTIFY = (UINT)-12;  // a common control's negative code
@@ -36,7 +39,15 @@
     void OnOverriddenInBase() { g_log.push_back("base"); }
     // Both calls are made so that a test can tell an update handler's answer from the automatic
     // enabling, which never sets a check.
-    void OnUpdateUpdated(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); pCmdUI->SetCheck(1); }
+    void OnUpdateUpdated(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(1);
+        if (m_bContinue)
+            pCmdUI->ContinueRouting();
+    }
+    // Set by a test that wants the next target to be asked as well.
+    BOOL m_bContinue = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -88,6 +99,10 @@
     std::vector<BOOL> enabled;
     // Starts at -1 so that a check state never set differs from one set to 0.
     int check = -1;
+    // Kept apart and not passed on, so that a radio mark cannot turn up as a check. It starts at -1
+    // for the same reason as the check.
+    void SetRadio(BOOL bOn) override { radio = bOn; }
+    int radio = -1;
 };
 
 class CmdTargetTest : public ::testing::Test
@@ -110,6 +125,8 @@
         { ID_RANGE_FIRST - 1, FALSE, nullptr },
         { ID_RANGE_LAST + 1, FALSE, nullptr },
         { ID_CONTROL, FALSE, nullptr },     // only its control code is mapped
+        { ID_COMMAND_ONLY, TRUE, "command only" },
+        { ID_UPDATED, FALSE, nullptr },     // only its update is mapped
     };
     for (const Case& c : cases)
     {
@@ -171,6 +188,10 @@
         { ID_COMMAND_ONLY, TRUE, FALSE, { TRUE }, -1 }, // a command handler enables it
         { 999, TRUE, FALSE, { FALSE }, -1 },            // nothing handles it
         { 999, FALSE, FALSE, {}, -1 },                  // left alone when asked to
+        { ID_BASE_ONLY, TRUE, FALSE, { TRUE }, -1 },    // the base map's command counts
+        { ID_RANGE_LAST, TRUE, FALSE, { TRUE }, -1 },   // so does a command range
+        { ID_RANGE_LAST + 1, TRUE, FALSE, { FALSE }, -1 },
+        { ID_CONTROL, TRUE, FALSE, { FALSE }, -1 },     // a control code is no command
         { 0, TRUE, TRUE, {}, -1 },                      // a separator
     };
     for (const Case& c : cases)
@@ -185,6 +206,82 @@
     EXPECT_TRUE(g_log.empty()) << "an update never runs the command";
 }
 
+// The update side of the maps: an update answered in place of the base class, a range served by one
+// handler, and an ID with both kinds of handler. It is a class of its own so that the maps above
+// keep the entries that the other tests depend on.
+class CUpdateTarget : public CDerivedTarget
+{
+public:
+    UINT m_nSelected = ID_UPDATE_RANGE_FIRST;
+
+    // State and check both differ from what the base handler sets, which tells the two apart.
+    void OnUpdateOverridden(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); pCmdUI->SetCheck(2); }
+    // Unlike a command range, an update range passes no ID; the handler reads it from the object.
+    void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != ID_UPDATE_RANGE_LAST);
+        pCmdUI->SetRadio(pCmdUI->m_nID == m_nSelected);
+    }
+    void OnBoth() { g_log.push_back("both"); }
+    void OnUpdateBoth(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUpdateTarget, CDerivedTarget)
+    ON_UPDATE_COMMAND_UI(ID_UPDATED, OnUpdateOverridden)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_UPDATE_RANGE_FIRST, ID_UPDATE_RANGE_LAST, OnUpdateRange)
+    ON_COMMAND(ID_BOTH, OnBoth)
+    ON_UPDATE_COMMAND_UI(ID_BOTH, OnUpdateBoth)
+END_MESSAGE_MAP()
+
+// A single Enable call shows that the base handler did not run as well.
+TEST_F(CmdTargetTest, UpdatesRunTheMostDerivedEntryAlongTheChain)
+{
+    CUpdateTarget derived;
+    CRecordingCmdUI cmdUI(ID_UPDATED);
+    EXPECT_TRUE(cmdUI.DoUpdate(&derived, TRUE));
+    EXPECT_EQ(std::vector<BOOL>{ TRUE }, cmdUI.enabled);
+    EXPECT_EQ(2, cmdUI.check);
+}
+
+// The last ID is disabled by the handler and the one after it for want of a handler, so only the
+// result and the radio mark tell these two apart.
+TEST_F(CmdTargetTest, UpdateRangeServesEachIdWithItsOwnState)
+{
+    CUpdateTarget derived;
+    derived.m_nSelected = ID_UPDATE_RANGE_FIRST + 2;
+    struct Case { UINT id; BOOL handled; std::vector<BOOL> enabled; int radio; };
+    const Case cases[] = {
+        { ID_UPDATE_RANGE_FIRST - 1, FALSE, { FALSE }, -1 },
+        { ID_UPDATE_RANGE_FIRST, TRUE, { TRUE }, 0 },
+        { ID_UPDATE_RANGE_FIRST + 2, TRUE, { TRUE }, 1 },
+        { ID_UPDATE_RANGE_LAST, TRUE, { FALSE }, 0 },
+        { ID_UPDATE_RANGE_LAST + 1, FALSE, { FALSE }, -1 },
+    };
+    for (const Case& c : cases)
+    {
+        CRecordingCmdUI cmdUI(c.id);
+        EXPECT_EQ(c.handled, cmdUI.DoUpdate(&derived, TRUE)) << c.id;
+        EXPECT_EQ(c.enabled, cmdUI.enabled) << c.id;
+        EXPECT_EQ(c.radio, cmdUI.radio) << c.id;
+        EXPECT_EQ(-1, cmdUI.check) << c.id;
+    }
+}
+
+// The command handler alone would enable the item; the update handler has the last word on the
+// state, while the command itself is still found under its own code.
+TEST_F(CmdTargetTest, UpdateHandlerOutweighsTheCommandHandler)
+{
+    CUpdateTarget derived;
+    CRecordingCmdUI cmdUI(ID_BOTH);
+    EXPECT_TRUE(cmdUI.DoUpdate(&derived, TRUE));
+    EXPECT_EQ(std::vector<BOOL>{ FALSE }, cmdUI.enabled);
+    EXPECT_TRUE(g_log.empty());
+
+    EXPECT_TRUE(derived.OnCmdMsg(ID_BOTH, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>{ "both" }, g_log);
+}
+
 // The view's way of giving a contained object the first say over commands;
 // the object's own map is empty, so its base's entries answer.
 class CContainedTarget : public CBaseTarget
@@ -240,6 +337,51 @@
     AFX_CMDHANDLERINFO info = { nullptr, nullptr };
     EXPECT_TRUE(outer.OnCmdMsg(ID_BASE_ONLY, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(&inner, info.pTarget);
+}
+
+// Updates take the same way as commands, and so does the query behind the automatic enabling. The
+// second half repeats two IDs without the inner target, to show that it made the difference.
+TEST_F(CmdTargetTest, ContainedTargetAnswersUpdatesFirst)
+{
+    CContainedTarget inner;
+    COuterTarget outer;
+    struct Case { CContainedTarget* pInner; UINT id; BOOL handled; std::vector<BOOL> enabled; int check; };
+    const Case cases[] = {
+        { &inner, ID_UPDATED, TRUE, { FALSE }, 1 },      // both have a handler, the inner decides
+        { &inner, ID_OVERRIDDEN, FALSE, { TRUE }, -1 },  // a command of the inner target alone
+        { &inner, ID_PASSED_ON, FALSE, { TRUE }, -1 },   // a command of the outer target alone
+        { nullptr, ID_UPDATED, TRUE, { TRUE }, -1 },
+        { nullptr, ID_OVERRIDDEN, FALSE, { FALSE }, -1 },
+    };
+    for (const Case& c : cases)
+    {
+        outer.m_pInner = c.pInner;
+        CRecordingCmdUI cmdUI(c.id);
+        EXPECT_EQ(c.handled, cmdUI.DoUpdate(&outer, TRUE)) << c.id;
+        EXPECT_EQ(c.enabled, cmdUI.enabled) << c.id;
+        EXPECT_EQ(c.check, cmdUI.check) << c.id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+// The inner handler disables and the outer one enables, so the recorded list shows that both ran
+// and in which order.
+TEST_F(CmdTargetTest, ContinuedUpdateOfAContainedTargetReachesTheOuterOne)
+{
+    CContainedTarget inner;
+    COuterTarget outer;
+    outer.m_pInner = &inner;
+    inner.m_bContinue = TRUE;
+    CRecordingCmdUI first(ID_UPDATED);
+    outer.OnCmdMsg(ID_UPDATED, (int)CN_UPDATE_COMMAND_UI, &first, nullptr);
+    EXPECT_EQ((std::vector<BOOL>{ FALSE, TRUE }), first.enabled);
+    EXPECT_EQ(1, first.check);
+
+    // When the outer target continues too, the search stays open for a target after both.
+    outer.m_bContinue = TRUE;
+    CRecordingCmdUI second(ID_UPDATED);
+    EXPECT_FALSE(outer.OnCmdMsg(ID_UPDATED, (int)CN_UPDATE_COMMAND_UI, &second, nullptr));
+    EXPECT_EQ((std::vector<BOOL>{ FALSE, TRUE }), second.enabled);
 }
 
 // ContinueRouting turns the result into FALSE, so a caller goes on to the next target although the
